The scroll view tests look almost only at the vertical axis and the top edge. The step test asserts the x part of a step and leaves y unchecked, and the elastic drag, instant restriction and spring tests put the list past the top only. A mistake at the bottom, at a side or in a corner would pass unnoticed.

Cover steps on both axes, including y stepping without x, world-space moves on both axes, and elastic drags, instant restriction and spring-back at the bottom, left and right edges. Restriction and spring-back should also cover corners. Keep the existing checks.

The view gathers movement as a vector, constrains the content against a rectangular clip and springs it back with a vector target. The tests in question mostly reduce that to a single number. The step table holds one `perEvent` float and an `expectedX` array, the elastic table holds a `startY`, and the spring loop places the list at `150 + past` on y. The instant restriction check uses one position, y 187.

The step test shows the gap most clearly. Each event moves y by half of x, and the comment explains that looking at x is enough because in these rows y steps only in events where x steps too. That is true of the rows, but it means that no row can tell whether a step on y alone goes out, or whether `MoveRelative` reports stale bounds for it. The value of the y step is not asserted at all.

Take the present row with -0.4 per event. Its first event also adds -0.2 on y, which rounds down to -1 and leaves 0.8 in the accumulator. The present lines check the -1 on x and say nothing about the -1 on y. If every event has a full expected vector, the same event expects (-1, -1, 0), and the three later events expect 0 on y because 0.8 falls to 0.6, 0.4 and 0.2 without crossing zero.

I keep the three present moves and write their y halves out as vectors. I then add a row with 0.25 on x and 0.75 on y. On y the accumulator goes 0.75, 1.5, 1.25, 1.0, so the steps are 0, 1, 1, 1, while x reaches 1 only in the fourth event. Events two and three are therefore steps on y alone. Another row moves x by -0.5 and y by 1.5, so the two axes step in opposite directions.

The added moves are binary fractions on purpose. Their sums are exact in float, so an accumulator that should land on 1.0 really does, and the rounding down has only one possible result. The 2.5 row stays last because the check after the loop relies on its four events adding up to 10 and leaving x at 0. With y at 1.25 that row adds 5 in all, so y ends at 0 as well.

The elastic test has a similar limit. It drags 20 up from y 0 or y 200 and compares the y movement and the y momentum. The setting halves drag movement while the content is out of bounds, and nothing in that rule prefers the top. I replace `startY` with a start position and a drag vector, and one factor serves movement and momentum, since the present rows always use the same share for both.

For a list at x -200 dragged 20 further left, the item's left side stands at -250, which is 50 past the clip. The new row expects a move of -10 on x and 0 on y. With the default `momentumAmount` of 35 the full momentum for 20 units is about 0.01466 in world units, so this row expects about -0.0073 on x. The present table cannot express this row, because its only position is a y value.

I also add a row that starts at y 200 and drags 20 down, back towards the clip. The list ends near 190 and is still past 150, so it is out of bounds for the whole event and the halving must apply. This separates "out of bounds" from "moving further out", which the present rows treat as one case. The movement tolerance stays at 1 because the list moves in whole units, and the momentum tolerance stays at 1e-6.

For the edges I prefer separate tests to widening the existing ones. The present checks at y 187 compare the offset with exactly (0, -37, 0) and the list with exactly 150, and the spring loop also expects exactly 150. Those are strict checks and should stay strict. Only the way they place the list changes, through a small helper that writes the position and marks the bounds stale.

The same strictness is not justified when the content travels up or right. A step is the sum rounded down, so a float sum of -36.99999 still moves -37 and leaves almost nothing. A sum of 36.99999 moves 36 and leaves 0.99999 in the accumulator. Whether a given distance falls a hair short depends on float rounding and not on the behaviour under test. In the new edge tests I therefore compare the list's position plus `basedOnDelta` with the expected place, which holds either way.

The instant cases put the list at -187 on y, at 187 and -187 on x, and at two opposite corners. The item reaches 50 from its centre and the clip 200, so each overhang is 37 and the offset points back inside. Each case also sets a momentum first and expects it to be zero afterwards, as the present check does for the top. The spring cases use overhangs of 37, 113 and 4 on the other edges, plus a corner with 37 on one axis and 113 on the other, so both parts of the target have to arrive together.

The accumulator is kept between the rows of one test, so a leftover fraction from one row would shift the next. The new restriction and spring rows empty it first by moving the negated rest. That sum is exactly zero, so no step goes out. The step test already does this inline, and I move the expression into a helper that all three share. The spring loop stops after 100 frames, so a spring that never switches itself off fails its check and does not hang the run.

`MoveAbsolute` deserves a direct test here too, because it has to turn a world offset into local units on both axes. The fixture's `WorldUnits` gives the world length of a number of UI units, and three offsets with mixed signs keep the list well inside the clip. Position plus rest should follow the running sum to within 0.01 of a unit, which leaves room for the conversion through the root's scale.

The x cases rest on two things I know from the headers. The list's whole transform moves by each step, and the drag `scale` is 1 on every axis unless a test locks one. The constraint at the other edges is probably computed in the same way as at the top, which is the assumption these rows pin down. The opening comment also needs mending, because it speaks only of the limit at y 150 and tells tests to call `InvalidateBounds` themselves.

@@ -2,9 +2,9 @@
  * Drives a scroll view with touches, faked drags, wheel calls and stepped frames, and checks where
  * its content ends up. Tests hang a list under the view, move it, then read the list's local
  * position and the view's momentum, accumulator and spring. The edge numbers share one sum: the
- * clip reaches 200 up and the default item 50 from its centre, so the list fits up to y 150. A
- * test that writes the list's position itself calls InvalidateBounds next, because the view works
- * on bounds it keeps.
+ * clip reaches 200 from its centre to each side and the default item 50, so the list fits from
+ * -150 to 150 on x and on y. A test that puts the list somewhere itself does so with PlaceList,
+ * because the view works on bounds it keeps and has to hear that they are stale.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,23 @@
     }
     float ListX() const { return listGo->transform()->localPosition().x; }
     float ListY() const { return listGo->transform()->localPosition().y; }
-
-    // The list of the latest AddList. It is null before that, so ListX and ListY need the call
-    // first.
+    const Vector3& ListAt() const { return listGo->transform()->localPosition(); }
+    // The list's position and the movement not yet handed out, together: where whole units and
+    // their rest add up to, however the rounding fell.
+    Vector3 ListWithRest() const { return ListAt() + sv->basedOnDelta(); }
+    void PlaceList(const Vector3& at) {
+        listGo->transform()->set_localPosition(at);
+        sv->InvalidateBounds();
+    }
+    // The sum is exactly 0 then, so no step goes out.
+    void EmptyAccumulator() { sv->MoveRelative(Vector3{} - sv->basedOnDelta()); }
+    static void ExpectNear(const Vector3& actual, const Vector3& expected, double tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << "on x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << "on y";
+    }
+
+    // The list of the latest AddList. It is null before that, so the helpers that read or place
+    // the list need the call first.
     GameObject* listGo = nullptr;
 };
 
@@ -45,30 +59,33 @@
 // then -0.2 gives -1 and rest 0.8, then 0.4 gives none.
 TEST_F(VexUIScrollViewTest, StepsAreWholeUnitsAndTheRestStaysInTheAccumulator) {
     struct Case {
-        float perEvent;
-        float expectedX[4];
+        Vector3 perEvent;
+        Vector3 expected[4];
     };
     const Case cases[] = {
-        {0.4f, {0, 0, 1, 0}},
-        {-0.4f, {-1, 0, -1, 0}},
-        {2.5f, {2, 3, 2, 3}},
+        {{0.4f, 0.2f, 0}, {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}}},
+        {{-0.4f, -0.2f, 0}, {{-1, -1, 0}, {0, 0, 0}, {-1, 0, 0}, {0, 0, 0}}},
+        // y steps in events that give x nothing
+        {{0.25f, 0.75f, 0}, {{0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 1, 0}}},
+        // the axes go opposite ways
+        {{-0.5f, 1.5f, 0}, {{-1, 1, 0}, {0, 2, 0}, {-1, 1, 0}, {0, 2, 0}}},
+        {{2.5f, 1.25f, 0}, {{2, 1, 0}, {3, 1, 0}, {2, 1, 0}, {3, 2, 0}}},
     };
     sv->onDragScroll = UICallback<const Vector3&>::Bind<&Probe::OnStep>(probe);
     for (const Case& c : cases) {
-        sv->MoveRelative(Vector3{} - sv->basedOnDelta());  // an empty accumulator
+        EmptyAccumulator();
         probe->steps.clear();
         (void)sv->bounds();
         for (int e = 0; e < 4; ++e) {
             const size_t before = probe->steps.size();
-            const bool stale = sv->MoveRelative({c.perEvent, c.perEvent / 2, 0});
+            const bool stale = sv->MoveRelative(c.perEvent);
             // No new entry in the probe means that the event gave no step, which the table writes
-            // as 0.
-            const float x = probe->steps.size() > before ? probe->steps.back().x : 0;
-            EXPECT_EQ(x, c.expectedX[e]) << c.perEvent << " event " << e + 1;
+            // as the zero vector.
+            const Vector3 step = probe->steps.size() > before ? probe->steps.back() : Vector3{};
+            EXPECT_EQ(step, c.expected[e]) << c.perEvent.x << ", " << c.perEvent.y << " event " << e + 1;
             // The bounds are read before each event, so the return value speaks of this event
-            // alone. Looking at x is enough: y gets half the move, and in these rows it steps only
-            // in events where x steps too.
-            EXPECT_EQ(stale, x != 0) << "a step marks the bounds stale";
+            // alone.
+            EXPECT_EQ(stale, step != Vector3{}) << "a step on either axis marks the bounds stale";
             const Vector3 rest = sv->basedOnDelta();
             EXPECT_TRUE(rest.x >= 0 && rest.x < 1 && rest.y >= 0 && rest.y < 1) << rest.x << ", " << rest.y;
             (void)sv->bounds();
@@ -82,6 +99,18 @@
     sv->MoveRelative({3.25f, 0, 0});
     EXPECT_NEAR(sv->basedOnDelta().x, 0.25f, 1e-6)
         << "a step that nobody holds is lost; the accumulator still gives it up";
+}
+
+// The sums stay well inside the clip, so nothing but the offsets moves the list.
+TEST_F(VexUIScrollViewTest, AWorldOffsetMovesTheListOnBothAxes) {
+    AddList();
+    const Vector3 offsets[] = {{30, 12, 0}, {-45, 8, 0}, {-5, -60, 0}};
+    Vector3 expected;
+    for (const Vector3& units : offsets) {
+        expected += units;
+        sv->MoveAbsolute({WorldUnits(units.x), WorldUnits(units.y), 0});
+        ExpectNear(ListWithRest(), expected, 0.01);
+    }
 }
 
 TEST_F(VexUIScrollViewTest, ContentThatFitsIgnoresFingersOnlyWhenAsked) {
@@ -138,20 +167,24 @@
     EXPECT_NEAR(ListY(), 30, 1) << "the finger's way since the drag started";
 }
 
-// Each row drags 20 up from startY. At 200 the item's top stands at 250, 50 past the clip: an
-// elastic drag then moves the list 10 and builds half the momentum, a plain one moves it the full
-// 20.
+// Each row drags 20 along one axis. With the list at 200 or -200 the item's outer side stands 250
+// from the centre, 50 past the clip: an elastic drag then moves the list 10 and builds half the
+// momentum, a plain one moves it the full 20.
 TEST_F(VexUIScrollViewTest, PastTheEdgeElasticDragsHalveMovementAndMomentum) {
     struct Case {
         bool elastic;
-        float startY;  // the list's y before the drag event
-        float expectedMove;
-        float momentumFactor;
+        Vector3 start;  // the list's position before the drag event
+        Vector3 drag;
+        float factor;  // what is left of the finger's way and of the momentum
     };
     const Case cases[] = {
-        {true, 0, 20, 1},       // inside: the finger's full way
-        {true, 200, 10, 0.5f},  // 50 past the top edge: half of it, and half the momentum
-        {false, 200, 20, 1},
+        {true, {0, 0, 0}, {0, 20, 0}, 1},         // inside: the finger's full way
+        {true, {0, 200, 0}, {0, 20, 0}, 0.5f},    // past the top edge
+        {true, {0, 200, 0}, {0, -20, 0}, 0.5f},   // on the way back, but still outside
+        {true, {0, -200, 0}, {0, -20, 0}, 0.5f},  // past the bottom edge
+        {true, {200, 0, 0}, {20, 0, 0}, 0.5f},    // past the right edge
+        {true, {-200, 0, 0}, {-20, 0, 0}, 0.5f},  // past the left edge
+        {false, {0, 200, 0}, {0, 20, 0}, 1},
     };
     for (const Case& c : cases) {
         AddList();
@@ -161,12 +194,12 @@
         FakeDrag(0, 0);  // the drag starts: the list pulls itself inside
         // The position goes in after the drag has started, since that start would pull the list
         // back to the edge before the measured event.
-        listGo->transform()->set_localPosition({0, c.startY, 0});
-        sv->InvalidateBounds();
-        FakeDrag(0, 20);
-        EXPECT_NEAR(ListY() - c.startY, c.expectedMove, 1) << c.elastic << " " << c.startY;
-        const float expected = 0.67f * WorldUnits(20) * 0.02f * sv->momentumAmount * c.momentumFactor;
-        EXPECT_NEAR(sv->currentMomentum().y, expected, 1e-6) << c.elastic << " " << c.startY;
+        PlaceList(c.start);
+        SCOPED_TRACE(::testing::Message() << c.elastic << " from " << c.start.x << ", " << c.start.y);
+        FakeDrag(c.drag.x, c.drag.y);
+        ExpectNear(ListAt() - c.start, c.drag * c.factor, 1);
+        const float perUnit = 0.67f * WorldUnits(1) * 0.02f * sv->momentumAmount * c.factor;
+        ExpectNear(sv->currentMomentum(), c.drag * perUnit, 1e-6);
         FakeRelease();
         // Gone at once, so that the next row's list is the only content under the view.
         engine::Object::DestroyImmediate(listGo);
@@ -194,14 +227,40 @@
 
     // The item's top is at 187 + 50 = 237, 37 above the clip, so the way back is -37 and the list
     // lands on 150.
-    listGo->transform()->set_localPosition({0, 187, 0});
-    sv->InvalidateBounds();
+    PlaceList({0, 187, 0});
     EXPECT_EQ(sv->ConstrainOffset(), (Vector3{0, -37, 0}));
     EXPECT_TRUE(sv->RestrictWithinBounds(true));
     EXPECT_EQ(ListY(), 150);
     EXPECT_EQ(sv->currentMomentum(), Vector3{}) << "an instant restriction stops the glide";
 }
 
+// The other three edges and two corners, 37 past the clip each time. On the way up or right a sum
+// a hair short of 37 would move 36 and keep the last unit, so the rest counts with the position.
+TEST_F(VexUIScrollViewTest, AnInstantRestrictionWorksAtTheOtherEdgesAndInCorners) {
+    struct Case {
+        Vector3 at;
+        Vector3 offset;
+    };
+    const Case cases[] = {
+        {{0, -187, 0}, {0, 37, 0}},
+        {{187, 0, 0}, {-37, 0, 0}},
+        {{-187, 0, 0}, {37, 0, 0}},
+        {{187, -187, 0}, {-37, 37, 0}},
+        {{-187, 187, 0}, {37, -37, 0}},
+    };
+    AddList();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.at.x << ", " << c.at.y);
+        EmptyAccumulator();
+        PlaceList(c.at);
+        sv->set_currentMomentum({1, 2, 0});
+        ExpectNear(sv->ConstrainOffset(), c.offset, 1e-3);
+        EXPECT_TRUE(sv->RestrictWithinBounds(true));
+        ExpectNear(ListWithRest(), c.at + c.offset, 0.01);
+        EXPECT_EQ(sv->currentMomentum(), Vector3{});
+    }
+}
+
 // The spring hands over its way in fractions and the view moves the list in whole units, rounding
 // down. A sum even a hair beyond -37 would therefore move 38 and leave almost 1 in the
 // accumulator, hence the checks on both the handed sum and the rest.
@@ -209,8 +268,7 @@
     AddList();
     // 37 past the top edge; 4 is a distance whose float sum of steps falls just short.
     for (const float past : {37.0f, 4.0f, 113.0f}) {
-        listGo->transform()->set_localPosition({0, 150 + past, 0});
-        sv->InvalidateBounds();
+        PlaceList({0, 150 + past, 0});
         ASSERT_TRUE(sv->RestrictWithinBounds(false));
         auto* spring = scrollGo->GetComponent<SpringScroll>();
         ASSERT_TRUE(spring);
@@ -232,6 +290,35 @@
     }
 }
 
+// In the corner row the two axes have different ways to go and must arrive together. The rest
+// counts with the position, as in the instant case.
+TEST_F(VexUIScrollViewTest, ASpringReachesTheOtherEdgesAndACorner) {
+    struct Case {
+        Vector3 at;
+        Vector3 offset;
+    };
+    const Case cases[] = {
+        {{0, -187, 0}, {0, 37, 0}},
+        {{263, 0, 0}, {-113, 0, 0}},
+        {{-154, 0, 0}, {4, 0, 0}},
+        {{187, -263, 0}, {-37, 113, 0}},
+    };
+    AddList();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.at.x << ", " << c.at.y);
+        EmptyAccumulator();
+        PlaceList(c.at);
+        ASSERT_TRUE(sv->RestrictWithinBounds(false));
+        auto* spring = scrollGo->GetComponent<SpringScroll>();
+        ASSERT_TRUE(spring);
+        ExpectNear(spring->target, c.offset, 1e-3);
+        for (int f = 0; f < 100 && spring->enabled(); ++f) StepAt60();
+        EXPECT_FALSE(spring->enabled());
+        ExpectNear(spring->handed(), spring->target, 1e-4);
+        ExpectNear(ListWithRest(), c.at + c.offset, 0.01);
+    }
+}
+
 // With smoothDragStart off, the drag may take the list past the edge, and the release neither
 // calls onDragFinished nor adds a spring. With it on, a release at y 250 does both.
 TEST_F(VexUIScrollViewTest, AReleaseWithoutASmoothStartNeitherRestrictsNorReports) {
@@ -251,8 +338,7 @@
     FakeDrag(0, 40);
     EXPECT_EQ(ListY() + 50, 200) << "the list's drag start restricted at once";
     // Moved out by hand, because the drag start has just brought the list back to 150.
-    listGo->transform()->set_localPosition({0, 250, 0});
-    sv->InvalidateBounds();
+    PlaceList({0, 250, 0});
     FakeRelease();
     EXPECT_EQ(probe->calls, 1);
     ASSERT_TRUE(scrollGo->GetComponent<SpringScroll>()) << "released out of bounds: springs back";
